The ELF reader serves 32- and 64-bit images of either byte order, but the tests for iterator steps and for unreadable note sections build only the default 64-bit little-endian image. A fault limited to another ELF type would pass them. The walk over note segments also has no case with several program headers, with a header spanning two sections, or with headers of another type.

Please run those two existing tests for all four ELF types, cover these segment layouts, and add an unreadable section between two readable ones. Existing checks and test names should stay.

The reader's interface promises one behaviour for four kinds of file: 32-bit and 64-bit, little-endian and big-endian. Behind it, the iterators and notes hold pointers to implementation base classes, so there is probably one implementation per ELF type. A test that builds one type therefore probably exercises one of those implementations and says little about the other three.

IteratorsCopyCompareAndStop starts with a plain `Image I;`. The defaults of `Image` are `Is64 = true` and `BigEndian = false`, so every copy, comparison and step in it runs on a 64-bit little-endian file. UnreadableNoteSectionsAreSkippedAndReported declares its image the same way inside the case loop, and it also passes a literal `false` as the byte order to `rawNotes`. The gap is in how the images are made, not in what the tests check.

The segment walk has a different gap. The interface says that it yields every note of every PT_NOTE program header, in header order. The image in the iterator test sets only `Sections`, so it has no headers to step through. A single header cannot establish an order either, and it cannot show that headers of other types are passed over. Any existing single-header check elsewhere in the file still has to be kept as it is.

For the two existing tests, I turn each body into a function that takes an `ElfType`, and let the test call it for every entry of `AllTypes` under `SCOPED_TRACE(T.Title)`. The checks stay literally where they are, and the test names do not change, which matters if a test run filters by name. A parameterized gtest suite would also work, but it would rename the tests, and the loop with a trace already fits this file.

One consequence concerns the ASSERT macros. They return from the function they stand in, so a failed `ASSERT_TRUE(Elf.isValid())` in `checkIterators` now ends only the pass for that type. The loop goes on with the next type, which is useful, because one run then shows whether a fault belongs to one type or to all four. Both helpers return void, as fatal assertions require.

The checks for text that is not ELF and for a null range have no ELF type, so repeating them four times would add nothing. They stay in IteratorsCopyCompareAndStop itself, after the loop. The debug-level requirement likewise stays with the `DebugOn` fixture, since the second test is still a `TEST_F` and only delegates its cases.

The overflow case needs care with byte order. Its first note takes 20 bytes: 12 for the header, 2 for the name "Z" with its NUL, 2 of padding, 2 for "zz" and 2 more of padding. The second note's `descsz` therefore occupies bytes 24 to 27. In a little-endian file these bytes are 03 00 00 00, and setting byte 24 to 9 gives a descriptor size of 9.

In a big-endian file the same field is 00 00 00 03, so setting byte 24 would give 0x09000003, which is 150994947. That still overflows, but it is no longer the small overrun the case describes. Leaving the literal `false` would be worse: the first `namesz` of 2 would be read as 0x02000000, and the note "Z" that the case expects would not be found. So `rawNotes` takes `T.BigEndian`, and the changed byte is number 24 or number 27, whichever is the low byte.

The other values in that table do not depend on the type. A note header is three 32-bit words in both file classes, so the single note "F" with descriptor "f" takes 12, 4 and 4 bytes, which is 20, or 0x14. That matches the size in the expected message about the offset 0x10000 for all four types. The alignment value 16 in the other message comes from the section description and is equally independent of word size.

I also add a case in which the section with alignment 16 stands between two readable ones. The existing cases put an unreadable section first or last, so none of them steps from a readable note over a bad section and on to another readable note. The expected notes are "Y" and then the version note. No report is expected on destruction, because the interface says that the destructor reports an error left by the last step of a walk, and here the last step succeeds. I append the case at the end so that `Cases[3]`, whose offset is overridden by index, remains the same entry.

For segments I use one image with three note sections and vary only the program headers. `.note.a` holds the notes of type 1 and 2, `.note.b` the note of type 3, and `.note.c` an unnamed note of type 4. With a header for `.note.c` followed by one for `.note.a`, the segment walk must give types 4, 1, 2. A walk that followed the section table instead would give 1, 2, 4, so this case tells the two orders apart.

The spanning case relies on the layout of the sections. The two notes of `.note.a` take 20 and 16 bytes, and `.note.b` is aligned to 4, so it starts directly after those 36 bytes. One header from `.note.a` to `.note.b` therefore covers a continuous run of notes, and the expected types are 1, 2, 3. The PT_LOAD cases cover the same bytes but must contribute nothing: placed around a PT_NOTE header they leave just type 3, and alone they leave an empty walk.

Each of these images is also walked by sections, and that result must always be types 1, 2, 3, 4. This pins down that the two walks are independent, whatever the headers say. A second test steps through two PT_NOTE headers by hand. It assigns an iterator that stood at the end, checks that it equals the one it was assigned from, moves it into the second header, and confirms that the first iterator still reads its own note after the other has reached the end.

I leave one thing out on purpose: segments that are themselves unreadable. The interface suggests that they are reported like sections, but the exact text for a bad header still has to be checked before a test fixes it. The expectations added here rest on the interface's stated order and scope, and on messages that the table already expects.

@@ -119,8 +119,9 @@
   }
 }
 
-TEST(ElfReader, IteratorsCopyCompareAndStop) {
-  Image I;
+// The steps, copies and comparisons of both iterators over an image of the given type.
+static void checkIterators(const ElfType &T) {
+  Image I = emptyImage(T);
   I.Sections = {notes(".note.a", {{"A", 1, "a"}, {"B", 2, "b"}}), notes(".note.b", {{"C", 3, ""}})};
   std::vector<uint8_t> Bytes = build(I);
   ElfL Elf(Bytes.data(), Bytes.size());
@@ -149,12 +150,88 @@
   EXPECT_NE(S, S2);
   S = S2;
   EXPECT_EQ(S, S2);
+}
+
+TEST(ElfReader, IteratorsCopyCompareAndStop) {
+  for (const ElfType &T : AllTypes) {
+    SCOPED_TRACE(T.Title);
+    checkIterators(T);
+  }
 
   // Not ELF at all, and a null range.
   const char Text[] = "not an ELF file, only text";
   EXPECT_FALSE(ElfL(Text, sizeof(Text)).isValid());
   EXPECT_FALSE(ElfL(nullptr, 0).isValid());
   EXPECT_STREQ(ElfL(nullptr, 0).errorMessage(), "LLVM ELF error");
+}
+
+// A program header, in the converter's YAML, over the sections First to Last.
+static std::string segment(const std::string &Type, const std::string &First,
+                           const std::string &Last) {
+  return "  - Type: " + Type + "\n    FirstSec: " + First + "\n    LastSec: " + Last + "\n";
+}
+
+TEST(ElfReader, SegmentNotesFollowTheProgramHeaders) {
+  const SeenNote First{"A", 1, "a"}, Second{"B", 2, ""}, Third{"C", 3, "ccc"};
+  const SeenNote Unnamed{"", 4, "dddd"};
+  const std::vector<SeenNote> InSections = {First, Second, Third, Unnamed};
+  struct Case {
+    const char *Title;
+    std::string Headers;
+    std::vector<SeenNote> Expected;
+  } Cases[] = {
+      {"header order, not section order",
+       segment("PT_NOTE", ".note.c", ".note.c") + segment("PT_NOTE", ".note.a", ".note.a"),
+       {Unnamed, First, Second}},
+      {"one header over two sections",
+       segment("PT_NOTE", ".note.a", ".note.b"),
+       {First, Second, Third}},
+      {"a note header between others",
+       segment("PT_LOAD", ".note.a", ".note.c") + segment("PT_NOTE", ".note.b", ".note.b") +
+           segment("PT_LOAD", ".note.c", ".note.c"),
+       {Third}},
+      {"no note header", segment("PT_LOAD", ".note.a", ".note.c"), {}},
+  };
+  for (const ElfType &T : AllTypes) {
+    for (const Case &C : Cases) {
+      SCOPED_TRACE(std::string(T.Title) + ", " + C.Title);
+      Image I = emptyImage(T);
+      I.Sections = {notes(".note.a", {{"A", 1, "a"}, {"B", 2, ""}}),
+                    notes(".note.b", {{"C", 3, "ccc"}}), notes(".note.c", {{"", 4, "dddd"}})};
+      I.ProgramHeaders = C.Headers;
+      std::vector<uint8_t> Bytes = build(I);
+      ASSERT_FALSE(Bytes.empty());
+      ElfL Elf(Bytes.data(), Bytes.size());
+      ASSERT_TRUE(Elf.isValid());
+      EXPECT_EQ(walk(Elf, true, Bytes), C.Expected);
+      // Whatever the headers say, the section walk finds the same notes.
+      EXPECT_EQ(walk(Elf, false, Bytes), InSections);
+    }
+  }
+}
+
+TEST(ElfReader, SegmentIteratorsStepAcrossHeaders) {
+  for (const ElfType &T : AllTypes) {
+    SCOPED_TRACE(T.Title);
+    Image I = emptyImage(T);
+    I.Sections = {notes(".note.a", {{"A", 1, "a"}}), notes(".note.b", {{"B", 2, "b"}})};
+    I.ProgramHeaders =
+        segment("PT_NOTE", ".note.b", ".note.b") + segment("PT_NOTE", ".note.a", ".note.a");
+    std::vector<uint8_t> Bytes = build(I);
+    ElfL Elf(Bytes.data(), Bytes.size());
+    ASSERT_TRUE(Elf.isValid());
+
+    ElfLNoteIterator A = Elf.segmentNotesBegin(), B = Elf.segmentNotesEnd();
+    EXPECT_NE(A, B);
+    B = A; // an assigned iterator walks on its own, too
+    EXPECT_EQ(A, B);
+    ++B; // into the second header
+    EXPECT_NE(A, B);
+    EXPECT_EQ((*B).type(), 1u);
+    ++B;
+    EXPECT_EQ(B, Elf.segmentNotesEnd());
+    EXPECT_EQ((*A).type(), 2u);
+  }
 }
 
 TEST(ElfReader, NoteAlignments) {
@@ -179,7 +256,8 @@
   }
 }
 
-TEST_F(DebugOn, UnreadableNoteSectionsAreSkippedAndReported) {
+// Walks images of the given type with unreadable note sections, each in a child of its own.
+static void checkUnreadableNoteSections(const ElfType &T) {
   struct Case {
     const char *Title;
     std::vector<Section> Sections;
@@ -195,9 +273,10 @@
        {{"Y", 4, ""}},
        "Destroying ELF object parsed with errors: alignment (16) is not 4 or 8"},
       {"a note overflowing its section",
-       {[] {
-          Section S = rawNotes(".note.over", {{"Z", 2, "zz"}, {"W", 3, "1.0"}}, 4, false, 4);
-          S.Content[20 + 4] = 9; // the second note's descsz: 9 bytes, past the section end
+       {[&T] {
+          Section S = rawNotes(".note.over", {{"Z", 2, "zz"}, {"W", 3, "1.0"}}, 4, T.BigEndian, 4);
+          // The low byte of the second note's descsz: 9 bytes, past the section end.
+          S.Content[20 + (T.BigEndian ? 7 : 4)] = 9;
           return S;
         }()},
        {{"Z", 2, "zz"}},
@@ -206,12 +285,17 @@
        {notes(".note.far", {{"F", 1, "f"}})},
        {},
        "Destroying ELF object parsed with errors: invalid offset (0x10000) or size (0x14)"},
+      {"alignment 16 between readable sections",
+       {notes(".note.good", {{"Y", 4, ""}}), notes(".note.bad", {{"X", 1, "x"}}, 16),
+        notes(".note.last", {version("1.0")})},
+       {{"Y", 4, ""}, {"TARNOQUVOMPOFFLOAD", 1, "1.0"}},
+       ""},
   };
   Cases[3].Sections[0].Overrides = "ShOffset: 0x10000";
 
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Title);
-    Image I;
+    Image I = emptyImage(T);
     I.Sections = C.Sections;
     std::vector<uint8_t> Bytes = build(I);
     ASSERT_FALSE(Bytes.empty());
@@ -231,6 +315,13 @@
       EXPECT_EQ(R.Stderr, "--\n");
     else
       EXPECT_EQ(R.Stderr, LightPrefix + C.DestroyLine + "\n--\n");
+  }
+}
+
+TEST_F(DebugOn, UnreadableNoteSectionsAreSkippedAndReported) {
+  for (const ElfType &T : AllTypes) {
+    SCOPED_TRACE(T.Title);
+    checkUnreadableNoteSections(T);
   }
 }
 
